The cursor tests exercise update() by calling it by hand, but none covers a cursor created with cIterObj(source, true), which must update itself whenever its source fires changed. A regression there would leave stale cursors or dangling connections without failing a test. Please cover this mode: deleted, reinserted and cleared nodes, the end position, surviving positions, moved, copied and reassigned cursors, sources that are empty, null or lack an iterator, either side being destroyed, how the connection is stored and ended, and how often update() runs. The library itself should stay unchanged.

The cursor has two ways of learning that its node is gone. The caller can run update() by hand, or the cursor can be constructed as cIterObj(source, true) and then run update() each time the source fires changed. The present tests use the first way: they delete a node or clear the map, and then call update() themselves. No test constructs a following cursor, so the connection between the signal and update() has no coverage here.

That connection is where mistakes are easy to make. It joins two objects with independent lifetimes, it is stored among the cursor's own members, and the source must not be kept alive by it. If a destroyed cursor stayed connected, the next changed() would call into freed memory. If the connection were lost too early, the cursor would stay stale and nobody would notice, because a stale cursor already reports itself as invalid.

This last point decides how the tests must observe the result. After the node under a cursor is deleted, valid() is false and pos() is -1 at once, before any update. After update() they are still false and -1. A test that checks these two after changed() would therefore pass even if the signal never reached the cursor. I need a check that separates an invalid cursor from a null one.

The equality operator gives me that check. It compares the internal links, and a default cursor has a null link, so comparing with cIterObj() is true exactly for a null cursor. I put this into a small helper, is_null, and explain in its comment why pos() is not enough. I considered checking node() alone, but node() says nothing clear about a cursor at the end position, where the returned pointer must not be dereferenced.

Take the map {a: 1, b: 2, c: 3} and a following cursor on "a". After delitem("a") the cursor is invalid, but is_null gives false, since the cursor still refers to the deleted node. After map->changed() is_null gives true and node() is null. The present test beside it reaches the same final state only through an explicit it.update(), so it would not detect a broken connection.

The opposite error also matters: an update that throws away good positions. With three following cursors at positions 0, 1 and 2, a report without any deletion must leave 0, 1 and 2. After "b" is deleted and reported, the first cursor stays at 0, the second is null, and the third is still on "c", now at position 1. Inserting "d" and reporting again leaves the third cursor at 1, and one step forward leads to "d".

The end position deserves its own cases, because update() makes it null even though nothing was deleted. For an empty map, the first position is already the end, so a fresh following cursor equals map->end() until the first report and is null afterwards. For the full map I move the cursor there with setpos(-1). Both cases also check that the cursor no longer equals map->end(), which pins down that it has lost its position.

A following cursor can be moved like any other, so I check that update() looks at the current node and not at the one where following began. A cursor that starts on "a" and moves to "c" survives the deletion of "a". Stepping back to "b" and deleting that entry then makes it null. A key that is deleted and inserted again is a related trap: the map has an entry "a" once more, but it is another node, so the cursor must become null instead of finding the new one.

For lifetimes I test both orders. When the map reference is dropped first, the cursor still holds the hash with three entries, and the hash has no father any more, which shows that the map is really gone. From then on the caller has to run update() again. When a following cursor is destroyed first, the map fires changed with another cursor still connected, and that one must be updated as usual.

Copying needs care in what is expected. The copy constructor and the assignment share the node and the hash, while the connection belongs to the cursor's own members. So a copy of a following cursor is invalid but not null after the report. In the other direction, assigning a new position to a following cursor does not end the connection, because only removing the member or destroying one of the two objects does that. The test assigns map->begin() to a cursor that has become null and expects the next report to reach it.

The remaining sources are those without anything to point at. A scalar has no iterator, so a cursor that follows it is null from the start, and a report must leave it so. A null source gives a null cursor, too. After clear(), two following cursors become null at the report while a plain cursor merely stays invalid, which shows that the second constructor argument makes the difference.

I also pin down where the connection lives, since the class documents it. The source gets the own member "changed" if it has none, without a new map entry, and an existing signal is kept. The cursor holds "updatefromobj". Removing either member ends the automatic update. After the cursor's own member is removed, a manual update() must still work, so that test finishes with one.

Counting the calls needs a different tool, because a second update() of a valid cursor has no visible effect. update() is virtual, so a small derived cursor can count and then forward to the base. Two reports must give a count of 2, and changes to the map without a report must leave it at 2. The same class can reach the protected follow(), which lets me check that a second source replaces the first. There I compare with the count taken after the switch, because whether switching itself runs an update is not what I want to fix in a test.

I place each new case beside the existing test of the same situation, so that the manual and the automatic behaviour can be read together. The tests of the signal and of the counting cursor have no such neighbour and stand together before the comparison concept. I considered a separate fixture for following cursors, but it would need no state of its own, and CursorEdge and Cursor already divide the cases well. The existing checks stay as they are, and the comment at the top of the tests describes the additional subject.

@@ -20,6 +20,11 @@
 // The cursor holds the hash, not the map, so it keeps working after the map is released. Later
 // tests cover the iterator object from iterobj, with its key, value and pos attributes, and
 // cTomIterator::dump, whose output is compared after its addresses are masked.
+//
+// Between them are the tests of a cursor that follows its source, cIterObj(source, true). It runs
+// update by itself each time the source fires changed: a cursor whose node is gone, or that is at
+// end, becomes null, and any other stays where it is. Changing the map does not fire the signal, so
+// these tests call changed() themselves.
 class CursorEdge : public QrvTest {};
 class Cursor : public QrvTest {};
 
@@ -38,6 +43,26 @@
 // Written as an expression because the literal 2147483648 does not fit in int; key_as_index
 // returns this value when the cursor has no key.
 constexpr int lowest = -2147483647 - 1;
+
+// A cursor whose node was deleted is invalid at once, but it becomes null only when update runs.
+// pos() is -1 and valid() is false in both states, so they cannot show whether update has run; the
+// comparison with a default cursor can.
+bool is_null(cIterObj const &it) { return it == cIterObj(); }
+
+// A following cursor that counts its updates, since an update of a valid position has no other
+// visible effect.
+class cCountingCursor : public cIterObj {
+  public:
+    explicit cCountingCursor(cObj *source) : cIterObj(source, true) {}
+
+    bool update() override {
+        ++updates;
+        return cIterObj::update();
+    }
+    void follow_instead(cObj *source) { follow(*source, "updatefromobj"); }
+
+    int updates = 0;
+};
 
 } // namespace
 
@@ -64,6 +89,17 @@
     EXPECT_FALSE(cIterObj::valid(nullptr));
 }
 
+TEST_F(CursorEdge, a_cursor_that_follows_an_empty_map_becomes_null) {
+    auto const map = make<cMapObj>();
+    cIterObj it(map.get(), true);
+    // The cursor starts at end, where update has no node to keep.
+    EXPECT_TRUE(it == map->end());
+    EXPECT_FALSE(is_null(it));
+    map->changed();
+    EXPECT_TRUE(is_null(it));
+    EXPECT_FALSE(it == map->end());
+}
+
 TEST_F(CursorEdge, a_step_from_the_last_entry_leads_to_the_end_and_another_to_the_first) {
     auto const map = abc();
     cIterObj it = map->begin();
@@ -95,6 +131,35 @@
     EXPECT_EQ(it.node(), nullptr);
 }
 
+TEST_F(CursorEdge, a_following_cursor_is_null_once_its_deleted_node_is_reported) {
+    auto const map = abc();
+    cIterObj it(map.get(), true);
+    EXPECT_EQ(it.key_as_string(), "a");
+    // The deletion alone makes the cursor invalid; the report makes it null.
+    map->datamap().delitem("a");
+    EXPECT_FALSE(it.valid());
+    EXPECT_FALSE(is_null(it));
+    map->changed();
+    EXPECT_TRUE(is_null(it));
+    EXPECT_EQ(it.node(), nullptr);
+    EXPECT_EQ(it.pos(), -1);
+    // Another report finds a null cursor and leaves it null.
+    map->changed();
+    EXPECT_TRUE(is_null(it));
+}
+
+TEST_F(CursorEdge, a_following_cursor_at_the_end_becomes_null) {
+    auto const map = abc();
+    cIterObj it(map.get(), true);
+    EXPECT_TRUE(it.setpos(-1));
+    EXPECT_TRUE(it == map->end());
+    // Nothing was deleted, but update does not keep the end position.
+    map->changed();
+    EXPECT_TRUE(is_null(it));
+    EXPECT_FALSE(it == map->end());
+    EXPECT_EQ(map->size(), 3);
+}
+
 TEST_F(CursorEdge, setpos_at_the_size_does_not_move) {
     auto const map = abc();
     cIterObj it = map->begin();
@@ -148,6 +213,22 @@
     EXPECT_FALSE(it.setkey(objref()));
 }
 
+TEST_F(Cursor, a_following_cursor_is_updated_at_the_place_it_was_moved_to) {
+    auto const map = abc();
+    cIterObj it(map.get(), true);
+    EXPECT_TRUE(it.setkey("c"));
+    // The cursor began to follow at "a", but that node no longer concerns it.
+    map->datamap().delitem("a");
+    map->changed();
+    EXPECT_EQ(it.key_as_string(), "c");
+    EXPECT_EQ(it.pos(), 1);
+    --it;
+    EXPECT_EQ(it.key_as_string(), "b");
+    map->datamap().delitem("b");
+    map->changed();
+    EXPECT_TRUE(is_null(it));
+}
+
 TEST_F(Cursor, the_hash_outlives_its_map) {
     auto map = abc();
     cIterObj it = map->begin();
@@ -157,6 +238,34 @@
     EXPECT_EQ(it.size(), 3);
     EXPECT_EQ(it.key_as_string(), "a");
     EXPECT_TRUE(cat::is_equal(it.valref(), 1));
+}
+
+TEST_F(Cursor, following_does_not_keep_the_source_alive) {
+    auto map = abc();
+    cIterObj it(map.get(), true);
+    map = nullptr;
+    // A hash loses its father when the map is destroyed. The entries stay, as for any cursor.
+    EXPECT_TRUE(it.hash()->father() == nullptr);
+    EXPECT_EQ(it.size(), 3);
+    EXPECT_EQ(it.key_as_string(), "a");
+    // Without a source, update is up to the caller again.
+    it.hash()->delitem("a");
+    EXPECT_FALSE(is_null(it));
+    EXPECT_FALSE(it.update());
+    EXPECT_TRUE(is_null(it));
+}
+
+TEST_F(Cursor, the_source_outlives_a_following_cursor) {
+    auto const map = abc();
+    cIterObj remaining(map.get(), true);
+    {
+        cIterObj it(map.get(), true);
+        EXPECT_TRUE(it.setpos(1));
+    }
+    // The destroyed cursor has ended its own connection, and only that one.
+    map->datamap().delitem("a");
+    map->changed();
+    EXPECT_TRUE(is_null(remaining));
 }
 
 TEST_F(Cursor, the_value_of_a_deleted_node_is_bad_and_a_step_leads_to_the_end) {
@@ -192,6 +301,17 @@
     EXPECT_FALSE(it.update());
 }
 
+TEST_F(Cursor, a_following_cursor_does_not_move_to_a_key_inserted_again) {
+    auto const map = abc();
+    cIterObj it(map.get(), true);
+    map->datamap().delitem("a");
+    map->setattr(key("a"), cat::of(9));
+    // When the change is reported, the map has an "a" again, but in another node.
+    map->changed();
+    EXPECT_TRUE(is_null(it));
+    EXPECT_TRUE(cat::is_equal(map->getattr(key("a")), 9));
+}
+
 TEST_F(Cursor, clearing_the_map_makes_all_positions_invalid) {
     auto const map = abc();
     // After clear, the end cursor still equals the map's end, but it has no node for update to
@@ -213,6 +333,47 @@
     map->datamap().delitem("b");
     EXPECT_TRUE(it.update());
     EXPECT_EQ(it.pos(), 0);
+}
+
+TEST_F(Cursor, a_report_keeps_the_valid_positions_of_following_cursors) {
+    auto const map = abc();
+    cIterObj a(map.get(), true), b(map.get(), true), c(map.get(), true);
+    EXPECT_TRUE(b.setpos(1));
+    EXPECT_TRUE(c.setpos(2));
+    // A report without a deletion changes no position.
+    map->changed();
+    EXPECT_EQ(a.pos(), 0);
+    EXPECT_EQ(b.pos(), 1);
+    EXPECT_EQ(c.pos(), 2);
+    // Only the cursor on the deleted node becomes null; "c" moves up to position 1.
+    map->datamap().delitem("b");
+    map->changed();
+    EXPECT_EQ(a.pos(), 0);
+    EXPECT_TRUE(is_null(b));
+    EXPECT_EQ(c.pos(), 1);
+    EXPECT_EQ(c.key_as_string(), "c");
+    // A new entry does not disturb the cursor either, which can step on to it.
+    map->setattr(key("d"), cat::of(4));
+    map->changed();
+    EXPECT_EQ(c.pos(), 1);
+    ++c;
+    EXPECT_EQ(c.key_as_string(), "d");
+}
+
+TEST_F(Cursor, all_cursors_that_follow_a_cleared_map_become_null) {
+    auto const map = abc();
+    cIterObj first(map.get(), true), last(map.get(), true);
+    cIterObj const plain(map.get());
+    EXPECT_TRUE(last.setpos(-2));
+    map->clear();
+    EXPECT_FALSE(is_null(first));
+    EXPECT_FALSE(is_null(last));
+    map->changed();
+    EXPECT_TRUE(is_null(first));
+    EXPECT_TRUE(is_null(last));
+    // A cursor that does not follow is not told: it is invalid, but not null.
+    EXPECT_FALSE(plain.valid());
+    EXPECT_FALSE(is_null(plain));
 }
 
 TEST_F(Cursor, objects_without_iterator_return_equal_invalid_cursors) {
@@ -241,6 +402,38 @@
     other = static_cast<cObj const &>(cIterObj(it, true));
     EXPECT_EQ(other.pos(), 0);
     EXPECT_EQ(&other.type(), &cat::type_iterator());
+}
+
+TEST_F(Cursor, a_cursor_that_follows_an_object_without_iterator_stays_null) {
+    objref const number = cat::of(1);
+    cIterObj it(number.get(), true);
+    EXPECT_TRUE(is_null(it));
+    number->changed();
+    EXPECT_TRUE(is_null(it));
+    // A null source has nothing to follow.
+    EXPECT_TRUE(is_null(cIterObj(static_cast<cObj *>(nullptr), true)));
+}
+
+TEST_F(Cursor, copies_of_a_following_cursor_do_not_follow) {
+    auto const map = abc();
+    cIterObj it(map.get(), true);
+    // Both share the node and the hash, but not the connection.
+    cIterObj const copy = it;
+    cIterObj assigned;
+    assigned = it;
+    EXPECT_TRUE(copy == it);
+    EXPECT_TRUE(assigned == it);
+    map->datamap().delitem("a");
+    map->changed();
+    EXPECT_TRUE(is_null(it));
+    EXPECT_FALSE(is_null(copy));
+    EXPECT_FALSE(is_null(assigned));
+    // An assignment to the following cursor gives it a new position and keeps its connection.
+    it = map->begin();
+    EXPECT_EQ(it.key_as_string(), "b");
+    map->datamap().delitem("b");
+    map->changed();
+    EXPECT_TRUE(is_null(it));
 }
 
 TEST_F(Cursor, void_values_are_not_valid_values) {
@@ -337,6 +530,65 @@
     EXPECT_EQ(messages(), "cObj of type = int  ommap-size =1\n");
 }
 
+TEST_F(Cursor, following_uses_the_changed_signal_of_the_source) {
+    auto const map = abc(), other = abc();
+    EXPECT_TRUE(map->changed_signal() == nullptr);
+    cIterObj it(map.get(), true);
+    // The signal is an own member of the map, not an entry.
+    EXPECT_TRUE(map->changed_signal() != nullptr);
+    EXPECT_EQ(map->size(), 3);
+    // A signal that exists already is used, not replaced.
+    auto const *given = &other->force_changed_signal();
+    cIterObj const second(other.get(), true);
+    EXPECT_TRUE(other->changed_signal() == given);
+    // Without its signal the map reports nothing, so the cursor is not updated.
+    map->ommap().delitem("changed");
+    map->datamap().delitem("a");
+    map->changed();
+    EXPECT_FALSE(it.valid());
+    EXPECT_FALSE(is_null(it));
+}
+
+TEST_F(Cursor, a_cursor_stops_following_when_its_own_member_is_removed) {
+    auto const map = abc();
+    cIterObj it(map.get(), true);
+    EXPECT_FALSE(cIterObj(map.get()).has_ommap());
+    EXPECT_TRUE(cObj::is_good(it.omember("updatefromobj").get()));
+    it.ommap().delitem("updatefromobj");
+    map->datamap().delitem("a");
+    map->changed();
+    EXPECT_FALSE(is_null(it));
+    // An explicit update still works.
+    EXPECT_FALSE(it.update());
+    EXPECT_TRUE(is_null(it));
+}
+
+TEST_F(Cursor, each_report_of_the_source_runs_update_once) {
+    auto const map = abc();
+    cCountingCursor it(map.get());
+    EXPECT_EQ(it.updates, 0);
+    map->changed();
+    map->changed();
+    EXPECT_EQ(it.updates, 2);
+    // Changes that nobody reports do not reach the cursor.
+    map->setattr(key("d"), cat::of(4));
+    map->datamap().delitem("b");
+    EXPECT_EQ(it.updates, 2);
+}
+
+TEST_F(Cursor, a_cursor_follows_one_source_at_a_time) {
+    auto const map = abc(), other = abc();
+    cCountingCursor it(map.get());
+    it.follow_instead(other.get());
+    int const before = it.updates;
+    map->changed();
+    EXPECT_EQ(it.updates, before);
+    other->changed();
+    EXPECT_EQ(it.updates, before + 1);
+    // The source decides when to update, not where the cursor is: it is still in the first map.
+    EXPECT_TRUE(it == map->begin());
+}
+
 // Holds if a <=> b compiles for the given operand types.
 template <class A, class B>
 concept cThreeWay = requires(A a, B b) {
